The status report is checked at each small buffer capacity only for a plain record, one without a configured listen address and without a route that lists its targets. Those two optional parts are therefore never cut in the middle, although a host can have both and a long report is cut wherever the buffer ends. Please extend the tests so that a report with a listen address and a route with two targets is pinned in full and then checked at every capacity from 1 to just past its full size. The existing checks must stay as strict as they are.

The contract of status_render is that it writes the report cut to capacity - 1 characters, terminates it, and never writes past capacity bytes. EveryCapacityGivesThePrefixThatFits is the test that checks this contract capacity by capacity, and its opening comment says that every cut point is met, inside the head, a route, the separator and the tail. That is true only of the record it builds, which sets listen_port to 8080 and adds plain routes through set_route.

The report has two parts that such a record does not produce. A configured listen_address adds a member to the head, and a route with has_targets set adds a list of targets with its own brackets, commas and numbers. Both are written only under a condition, so they are probably appended by separate statements in the renderer. A mistake in how one of those statements handles a full buffer would not show up in a sweep over the plain record. ARouteWithTargetsListsThemAndOnlyThatRoute does check the target list, but it renders at STATUS_BUF_SIZE, where a report that short is not cut.

I prefer a separate test to putting the optional members into the existing record. Extending that record would mean rewriting its expected text, and the sweep over a head without a listen address would be lost. With two tests, the plain form and the extended form are both swept, and a failure says by its test name which form broke. The existing comment then needs to say that its routes are plain and that the optional members are covered separately, because its claim about every cut point is otherwise too wide.

The new record needs two targets, since a single one would leave out the comma between entries. The targets test fills its two with a local table and a loop that copies five values into each Target. Repeating that block would be clumsy, so I move the filling into a helper, set_target, which does for a target what set_route does for a route. Like set_route with route_count, it leaves the count alone, and it also leaves has_targets alone, so the caller still decides whether the list appears. The targets test then calls it twice with the same values as before: 10.0.0.1, port 9001, weight 3, 5 hits and 0 errors, then 10.0.0.2, port 9002, weight 1, 2 hits and 2 errors. Its setting of down_until_ms to INT64_MAX follows as it does now.

Capacity 46 shows the difference. It leaves room for 45 characters. In the plain record the head up to the comma after port 8080 takes 40 characters, so the cut falls five characters into the next member and the text ends in "redi with its opening quote. In the new record listen_port is 0, the same stretch takes 37 characters, and the cut falls eight characters into the listen address member, so the text must end in "listen_ with its opening quote. Larger capacities move the cut through the address, then the route, then both targets and the closing brackets.

The full text has to be pinned by a literal before the sweep. Without it, the prefixes would be taken from whatever the renderer produces, and a report missing the target list at full size would still agree with its own prefixes. The literal puts the address right after the port and the list right after the route's errors. Both targets must read as up, because neither has a down time or a failed check. Unlike a down time that could expire, that state does not depend on the clock, so it holds through all the renders.

At the ends of the range, capacity 1 has to give an empty string, and full.size() + 1 is the first capacity that holds the whole report. Going one further, to full.size() + 2, confirms that spare room adds nothing. I do not repeat the check at capacity 0, since the existing test already compares the untouched guard bytes there and the record plays no part in that case.

I use ASSERT_EQ inside the loop, with the capacity in the message, so that a fault stops at the first bad capacity instead of printing hundreds of similar failures. The renderer itself needs no change for this, as the expected prefixes follow from its documented contract. If one of them does not hold, the fault is in the renderer and not in the test's expectation.

@@ -38,6 +38,18 @@
     route->target_port = port;
     set_counter(&route->counters->hits, hits);
     set_counter(&route->counters->errors, errors);
+}
+
+// Fills one target of a route's slot but leaves has_targets and target_count alone, so the test
+// decides whether the report lists it.
+void set_target(int route_index, int index, const std::string &ip, int port, int weight, int64_t hits, int64_t errors)
+{
+    Target *target = &test_snapshot().routes[route_index].targets[index];
+    snprintf(target->ip, sizeof target->ip, "%s", ip.c_str());
+    target->port = port;
+    target->weight = weight;
+    set_counter(&target->state->hits, hits);
+    set_counter(&target->state->errors, errors);
 }
 
 // Renders with the given capacity into a larger guarded array and checks that nothing past the
@@ -142,19 +154,8 @@
     // than an empty array.
     route->has_targets = 1;
     route->target_count = 2;
-    const struct {
-        const char *ip;
-        int port, weight;
-        int64_t hits, errors;
-    } targets[] = {{"10.0.0.1", 9001, 3, 5, 0}, {"10.0.0.2", 9002, 1, 2, 2}};
-    for (int i = 0; i < 2; i++) {
-        Target *target = &route->targets[i];
-        snprintf(target->ip, sizeof target->ip, "%s", targets[i].ip);
-        target->port = targets[i].port;
-        target->weight = targets[i].weight;
-        set_counter(&target->state->hits, targets[i].hits);
-        set_counter(&target->state->errors, targets[i].errors);
-    }
+    set_target(1, 0, "10.0.0.1", 9001, 3, 5, 0);
+    set_target(1, 1, "10.0.0.2", 9002, 1, 2, 2);
     // Taken out by failures, until long after this test.
     set_counter(&route->targets[1].state->down_until_ms, INT64_MAX);
     EXPECT_EQ(render(STATUS_BUF_SIZE),
@@ -280,7 +281,8 @@
 
 TEST_F(StatusReport, EveryCapacityGivesThePrefixThatFits)
 {
-    // Two routes: every cut point, inside the head, a route, the separator and the tail, is met.
+    // Two plain routes: every cut point, inside the head, a route, the separator and the tail, is
+    // met. The optional members are cut in the next test.
     g.listen_port = 8080;
     test_snapshot().route_count = 2;
     set_route(0, "a", "/x", "10.0.0.1", 1, 12, 0);
@@ -302,4 +304,28 @@
     EXPECT_EQ(render(0), std::string(64, GUARD));
 }
 
+TEST_F(StatusReport, EveryCapacityCutsTheOptionalMembersToo)
+{
+    // The members that a plain record leaves out: the listen address in the head, and a target
+    // list, with a separator of its own, inside a route.
+    snprintf(g.listen_address, sizeof g.listen_address, "%s", "::1");
+    test_snapshot().route_count = 1;
+    set_route(0, "a", "/x", "10.0.0.1", 1, 12, 3);
+    test_snapshot().routes[0].has_targets = 1;
+    test_snapshot().routes[0].target_count = 2;
+    set_target(0, 0, "10.0.0.1", 1, 3, 8, 0);
+    set_target(0, 1, "10.0.0.2", 2, 1, 4, 3);
+    std::string full = render(STATUS_BUF_SIZE);
+    // Pinned first, so that a member missing from the full text cannot go unnoticed below.
+    ASSERT_EQ(full,
+              "{\"running\":0,\"tls\":0,\"listen_port\":0,\"listen_address\":\"::1\",\"redirect_port\":0,"
+              "\"active_connections\":0,\"total_connections\":0,\"routes\":[{\"host\":\"a\","
+              "\"path_prefix\":\"/x\",\"target_ip\":\"10.0.0.1\",\"target_port\":1,\"hits\":12,\"errors\":3,"
+              "\"targets\":[{\"ip\":\"10.0.0.1\",\"port\":1,\"weight\":3,\"up\":1,\"hits\":8,\"errors\":0},"
+              "{\"ip\":\"10.0.0.2\",\"port\":2,\"weight\":1,\"up\":1,\"hits\":4,\"errors\":3}]}],"
+              "\"last_error\":\"\"}");
+    for (size_t capacity = 1; capacity <= full.size() + 2; capacity++)
+        ASSERT_EQ(render(capacity), full.substr(0, capacity - 1)) << "capacity " << capacity;
+}
+
 }  // namespace
